The strict field readers each spell out the same steps by hand: read the value, test its kind, fail with a message. The translation context is typed out again for every message, so a slip in one place would quietly leave that message untranslated. The whole-number rule is also written twice, and for fields it compares against rounded bounds: with the full 64-bit range, 9223372036854775808 is accepted although it does not fit. State each rule once and check whole numbers against their exact bounds, refusing any outside them. Message texts, fallback values and other results must stay as they are.

I start from what the readers share. `Boolean`, `Text`, `Array` and `Object` all call `Read(key)`, test the kind of the value, call `Fail` with a sentence about that kind, and return Qt's conversion of the value. Only the kind, the sentence and the conversion differ. `Number` follows the same pattern with an extra test for finiteness, and `Integer` with a test for wholeness and range.

The second repetition is the translation context. Every message passes the literal "tp::storage::VersionedJson" to `QCoreApplication::translate`. If one of those literals were misspelled, the code would still compile and run, but the lookup would miss and the English source text would appear. Nothing in the code ties the literals together, so that mistake is easy to make when somebody adds a message.

The third repetition hides a real defect. `ParseVersionedObject` and `Integer` both decide whether a double is whole and lies between two integers, each with its own combination of `std::trunc` and comparisons. In `Integer` the bounds are `qint64` values converted to double before they are compared. A double has 53 significant bits, so a large bound can be rounded to a neighbouring value before the comparison happens.

The clearest case is the full range of `qint64`, which the `Whole` template in the header requests when it is instantiated for a 64-bit type. The highest value is 9223372036854775807, which no double represents, so `static_cast<double>(highest)` becomes 9223372036854775808. If a field holds 9223372036854775808, the test `number > static_cast<double>(highest)` compares two equal doubles and is false. The value is accepted, and `static_cast<qint64>(number)` then converts a number that does not fit, which is undefined behaviour in C++.

Under the new rule the same input is refused before any conversion. `WholeWithin` compares the double with 2^63, which is exactly representable, and returns `std::nullopt` when the number is equal to it or greater. `Integer` then calls `Fail` with the existing whole-number sentence and returns 0, because that range spans zero. The smallest `qint64` is exactly -2^63, so it still passes, because the lower test rejects only numbers below that.

Once the double is known to fit, I convert it and compare integers with integers, so the caller's bounds are never rounded. Suppose `highest` is 9007199254740995 and the field holds 9007199254740996. The present code rounds the bound up to 9007199254740996 and accepts a value one above the limit, while the new code refuses it. The change only ever narrows what is accepted: a double that lies within the exact bounds also lies within the rounded ones, so nothing that is rightly accepted today is lost.

There is a limit I accept. The value is still read through `toDouble()`, so a file that holds 9223372036854775807 itself arrives as 2^63 and is refused too. At that point the two numbers cannot be told apart, and a refusal is better than an undefined conversion. An integer accessor on `QJsonValue` might preserve the digits, but it depends on the Qt version, which I would have to check first. The existing comment says that integers in kept files are well within a double's exact range, and the statistics reader, for one, asks for nothing above the 32-bit maximum.

The explicit `std::isfinite` test in `Integer` is no longer needed, because `WholeWithin` covers its cases. A NaN differs from its own `std::trunc`, positive infinity is not below 2^63, and negative infinity is below -2^63. `Number` has no range to rely on, so it keeps its own finiteness test and still returns 0 with the same message when the test fails.

The version check can use the same helper. With `oldest` 1 and `newest` 2, a stated 2.5 fails the comparison with `std::trunc`, and a stated 3 is converted to an integer and then found to be above `newest`. Today both give "unknown format version 2.5" and "unknown format version 3", and they still do, since the message formats `stated.toDouble()` as before. The separate `isDouble` test stays in front of it, so a version given as the string "1" still yields "no format version".

For the kinds I add a file-local function, `ReadOfKind`, rather than a member of `Fields`. A private member would need a declaration in the header, and none is required: `Value` and `Fail` are public, and `Value` records the key exactly as the private `Read` does. Therefore `NothingElse` still regards a missing or wrongly typed field as one that was asked for. Comparing `type()` with the wanted kind is equivalent to the `isBool`, `isString`, `isArray` and `isObject` calls it replaces.

The sentence for each kind moves into `NotOfKind`, a switch over `QJsonValue::Type`. I considered passing the translated sentence to `ReadOfKind` as an argument, but then every successful read would pay for a translation it throws away. With the switch, the sentence is looked up only when the kind is wrong, as it is now.

For the context I use Qt's `Q_DECLARE_TR_FUNCTIONS` in a small local class, so each message calls `VersionedJson::tr`. The macro passes the same context string to the same translation function, so existing translations continue to match. A hand-written wrapper around `translate` would look simpler, but Qt's `lupdate` tool would probably not recognise the strings passed through it. The macro exists for exactly this purpose, and the literals remain at the place where they are used or, for the kinds, in the switch.

The values returned after a failure do not move. Qt converts a value of the wrong kind to 0, false or an empty value, which is what the accessors return today, so `ReadOfKind` can hand the value back unchanged. In `Number`, a string converts to 0, which is finite, so the second test does not trigger and the result is 0. `Integer` keeps its own fallback, because 0 may lie outside the range that was asked for.

A test should pin the upper edge first: with the full 64-bit range, 9223372036854775808 fails and returns 0, while -9223372036854775808 is read without failure. A second case can use the bound 9007199254740995 with the value 9007199254740996. It is also worth checking one wrongly typed field for each accessor, comparing both the complete message and the returned value, and the versions 2.5 and 3 against the range 1 to 2. Those cases would show that the shared helpers preserve the wording while only the numeric edge changes.

@@ -9,6 +9,60 @@
 #include <cmath>
 
 namespace tp::storage {
+
+namespace {
+
+// Holds the translation context of this file's messages; only its static tr is used.
+class VersionedJson {
+    Q_DECLARE_TR_FUNCTIONS(tp::storage::VersionedJson)
+};
+
+// What Fields::Fail says of a value that is not of the kind wanted.
+QString NotOfKind(QJsonValue::Type wanted) {
+    switch (wanted) {
+    case QJsonValue::Bool:
+        return VersionedJson::tr("is not true or false");
+    case QJsonValue::Double:
+        return VersionedJson::tr("is not a number");
+    case QJsonValue::String:
+        return VersionedJson::tr("is not a text");
+    case QJsonValue::Array:
+        return VersionedJson::tr("is not a list");
+    case QJsonValue::Object:
+        return VersionedJson::tr("is not an object");
+    default: // Null and Undefined, which no accessor wants.
+        return {};
+    }
+}
+
+// The value at `key`. When it is not of the kind wanted, `fields` fails, and converting the value
+// to that kind gives Qt's default: 0, false or something empty.
+QJsonValue ReadOfKind(Fields& fields, const QString& key, QJsonValue::Type wanted) {
+    const QJsonValue value = fields.Value(key);
+    if (value.type() != wanted) {
+        fields.Fail(key, NotOfKind(wanted));
+    }
+    return value;
+}
+
+// The number in `value` when it is whole and lies from `lowest` to `highest`; otherwise nothing.
+std::optional<qint64> WholeWithin(const QJsonValue& value, qint64 lowest, qint64 highest) {
+    // 2^63, the first double too large for a qint64. The bounds are compared as integers, since
+    // a large one would be rounded as a double.
+    constexpr double TooLarge = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number || number < -TooLarge ||
+        number >= TooLarge) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<qint64>(number);
+    if (whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
 
 // This is the range form with oldest equal to newest. The version it reports can only be that one,
 // so it is discarded.
@@ -31,13 +85,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        return fail(
-            QCoreApplication::translate("tp::storage::VersionedJson", "not JSON: %1 at byte %2")
-                .arg(error.errorString())
-                .arg(error.offset));
+        return fail(VersionedJson::tr("not JSON: %1 at byte %2")
+                        .arg(error.errorString())
+                        .arg(error.offset));
     }
     if (!document.isObject()) {
-        return fail(QCoreApplication::translate("tp::storage::VersionedJson", "not a JSON object"));
+        return fail(VersionedJson::tr("not a JSON object"));
     }
     QJsonObject top = document.object();
     // take removes "version" from the copy, so the caller's Fields::NothingElse does not count it
@@ -46,17 +99,14 @@
     // QJsonValue holds every JSON number as a double, so a whole version passes here while a
     // string such as "1" fails.
     if (!stated.isDouble()) {
-        return fail(QCoreApplication::translate("tp::storage::VersionedJson", "no format version"));
+        return fail(VersionedJson::tr("no format version"));
     }
-    const double number = stated.toDouble();
-    // With oldest 1 and newest 2, a stated 2.5 fails the trunc comparison and 3 fails the range
-    // check.
-    if (number < oldest || number > newest || number != std::trunc(number)) {
-        return fail(
-            QCoreApplication::translate("tp::storage::VersionedJson", "unknown format version %1")
-                .arg(number));
+    // With oldest 1 and newest 2, a stated 2.5 is refused as not whole and 3 as out of range.
+    const std::optional<qint64> whole = WholeWithin(stated, oldest, newest);
+    if (!whole) {
+        return fail(VersionedJson::tr("unknown format version %1").arg(stated.toDouble()));
     }
-    version = static_cast<int>(number);
+    version = static_cast<int>(*whole);
     return top;
 }
 
@@ -72,74 +122,50 @@
 }
 
 double Fields::Number(const QString& key) {
-    const QJsonValue value = Read(key);
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        // Returns 0 after failing so the caller can carry on reading; only the first failure is
-        // kept.
-        Fail(key, QCoreApplication::translate("tp::storage::VersionedJson", "is not a number"));
+    // Either failure returns 0 so the caller can carry on reading; only the first failure is kept.
+    const double number = ReadOfKind(*this, key, QJsonValue::Double).toDouble();
+    if (!std::isfinite(number)) {
+        Fail(key, NotOfKind(QJsonValue::Double));
         return 0;
     }
-    return value.toDouble();
+    return number;
 }
 
 qint64 Fields::Integer(const QString& key, qint64 lowest, qint64 highest) {
-    const QJsonValue value = Read(key);
-    const double number = value.toDouble();
     // Every integer a kept file holds is well within a double's exact range.
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
-        number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
-        Fail(key, QCoreApplication::translate("tp::storage::VersionedJson",
-                                              "is not a whole number from %1 to %2")
+    const std::optional<qint64> whole = WholeWithin(Read(key), lowest, highest);
+    if (!whole) {
+        Fail(key, VersionedJson::tr("is not a whole number from %1 to %2")
                       .arg(lowest)
                       .arg(highest));
         // The fallback always lies in range: 0 when the range spans zero, otherwise lowest. For
         // 1..10 it gives 1, for -5..5 it gives 0, and for -10..-1 it gives -10.
         return lowest < 0 && highest > 0 ? 0 : lowest;
     }
-    return static_cast<qint64>(number);
+    return *whole;
 }
 
 bool Fields::Boolean(const QString& key) {
-    const QJsonValue value = Read(key);
-    // After failing, this returns Qt's default conversion (false here), as Text, Array and Object
-    // return empty values.
-    if (!value.isBool()) {
-        Fail(key,
-             QCoreApplication::translate("tp::storage::VersionedJson", "is not true or false"));
-    }
-    return value.toBool();
+    return ReadOfKind(*this, key, QJsonValue::Bool).toBool();
 }
 
 QString Fields::Text(const QString& key) {
-    const QJsonValue value = Read(key);
-    if (!value.isString()) {
-        Fail(key, QCoreApplication::translate("tp::storage::VersionedJson", "is not a text"));
-    }
-    return value.toString();
+    return ReadOfKind(*this, key, QJsonValue::String).toString();
 }
 
 QJsonArray Fields::Array(const QString& key) {
-    const QJsonValue value = Read(key);
-    if (!value.isArray()) {
-        Fail(key, QCoreApplication::translate("tp::storage::VersionedJson", "is not a list"));
-    }
-    return value.toArray();
+    return ReadOfKind(*this, key, QJsonValue::Array).toArray();
 }
 
 QJsonObject Fields::Object(const QString& key) {
-    const QJsonValue value = Read(key);
-    if (!value.isObject()) {
-        Fail(key, QCoreApplication::translate("tp::storage::VersionedJson", "is not an object"));
-    }
-    return value.toObject();
+    return ReadOfKind(*this, key, QJsonValue::Object).toObject();
 }
 
 // Reports only the first unread key. Fail returns void, so returning its call ends the loop.
 void Fields::NothingElse() {
     for (auto field = object_.constBegin(); field != object_.constEnd(); ++field) {
         if (!read_.contains(field.key())) {
-            return Fail(field.key(), QCoreApplication::translate("tp::storage::VersionedJson",
-                                                                 "is not a field of this file"));
+            return Fail(field.key(), VersionedJson::tr("is not a field of this file"));
         }
     }
 }
@@ -148,17 +174,14 @@
 // included, so the first failure in any of them is the one kept.
 void Fields::Fail(const QString& key, const QString& what) {
     if (failure_.isEmpty()) {
-        failure_ =
-            QCoreApplication::translate("tp::storage::VersionedJson", "\"%1\" %2").arg(key, what);
+        failure_ = VersionedJson::tr("\"%1\" %2").arg(key, what);
     }
 }
 
 // Unlike Fail, this overwrites. EachObject calls it only while Failed() is false, so it still
 // records a first failure.
 void Fields::FailNotAnObject(const QString& key) {
-    failure_ = QCoreApplication::translate("tp::storage::VersionedJson",
-                                           "\"%1\" holds something that is not an object")
-                   .arg(key);
+    failure_ = VersionedJson::tr("\"%1\" holds something that is not an object").arg(key);
 }
 
 } // namespace tp::storage
